The crash backup worker only ever damages a notebook file or the library archive, so the repair of a damaged diary or bookmark store is never what a kill cuts short. Let whoever starts the worker ask, with `crash_backup_worker HOME all`, for the diary and the bookmark store to be damaged and brought back in turn as well. Started with HOME alone, it must behave as it does today.

Each round takes a backup, damages one store and then restores whatever `findDamagedStores` returns. The choice of store hangs on one boolean: `cutNotebook` is true on even rounds, which selects a notebook, and false on odd rounds, which selects the library archive. The two comparisons in the `if` leave no round in which a `Diary` or `Bookmarks` store matches. `StoreKind` has four values and the backups copy all four kinds, so a kill during a restore tests only half of them. The other half deserves it: a missing diary or bookmark store does not count as damaged, because these stores start empty by design. If an interrupted restore ever lost one, the next repair would therefore not notice.

A boolean cannot name four kinds, so I replace it with a table of turns, `kTurns`, indexed by the round number modulo the number of turns in use. Notebook and library come first, and a worker started with HOME alone uses only those two entries, so its sequence stays the same. I prefer this to always cycling through four kinds, because the program that starts and kills the worker probably relies on how often the notebook and the archive come up. An argument naming a single store would also work, but it needs a parser for four words and several runs to cover what one run with `all` covers.

The kind of damage follows from the store. The library archive keeps its flipped bytes. The diary and the bookmark store are list containers like the notebook files, with stored lengths and checksums, so cutting them to half their size should make them unreadable in the same way. `damagedBytesOf` already does both and needs no change. The `break` stays, so a round still damages at most one store.

With HOME alone, round 2 gives 2 % 2 = 0 and selects the notebook, both now and afterwards. With `HOME all`, the argument list has three entries, so today the worker prints its usage and returns 2. Afterwards the worker runs: round 2 gives 2 % 4 = 2 and cuts the diary, round 3 cuts the bookmark store, and round 4 returns to the notebook. A third argument other than `all` still ends with the usage text and 2, and that text now mentions the option.

`storeFiles` lists only files that exist, so a library without a diary has nothing to damage on that turn. I let such a round pass and say so in the opening comment, since a new library may rightly lack the file. The `round N` line is still printed, so a reader of the output sees no difference. A test that uses `all` should therefore first create a diary and a bookmark store with known contents, kill the worker at varying moments, repair, and check that both stores read with those contents. It should also pin down that HOME alone never damages either of them.

@@ -1,8 +1,10 @@
 // Takes backups of a library's stores and brings damaged stores back, in a loop until it is killed:
-// crash_backup_worker HOME. Each round, under the library's lock like every writer, it takes a backup, then
-// damages one store the way a failing disk would (the notebook file cut short, or bytes of the library
-// archive flipped; the damage is written whole, so only the backup and the repair are cut by a kill) and
+// crash_backup_worker HOME [all]. Each round, under the library's lock like every writer, it takes a backup,
+// then damages one store the way a failing disk would (bytes of the library archive flipped, or any other
+// store cut short; the damage is written whole, so only the backup and the repair are cut by a kill) and
 // brings it back from the newest good backup. After each round it prints "round N" and flushes.
+// A notebook file and the library archive take turns; with "all" the diary and the bookmark store do too. The
+// turn of a store that the library does not have damages nothing.
 #include "common/AppPaths.h"
 #include "platform/DurableFile.h"
 #include "platform/LibraryLock.h"
@@ -13,10 +15,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kPatienceMs = 60000;
+
+// The stores in the order they are damaged, one a round; without "all" only the first kUsualTurns.
+constexpr zk::StoreKind kTurns[] = {zk::StoreKind::Notebook, zk::StoreKind::Library, zk::StoreKind::Diary,
+                                    zk::StoreKind::Bookmarks};
+constexpr int kUsualTurns = 2;
 
 QByteArray damagedBytesOf(const QString& path, bool cut) {
     QFile file(path);
@@ -43,10 +51,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: crash_backup_worker HOME\n", stderr);
+    const bool everyStore = args.size() == 3 && args.at(2) == QStringLiteral("all");
+    if (args.size() != 2 && !everyStore) {
+        std::fputs("usage: crash_backup_worker HOME [all]\n", stderr);
         return 2;
     }
+    const int turns = everyStore ? int(std::size(kTurns)) : kUsualTurns;
     const zk::AppPaths paths(args.at(1));
     const zk::LibraryArchive library = zk::LibraryArchive::forProgram(paths);
     const zk::StoreBackups backups(library);
@@ -60,13 +70,12 @@
         if (const zk::Result<zk::StoreBackup> backup = backups.take(); !backup) {
             return fail(backup.error());
         }
-        const bool cutNotebook = round % 2 == 0;
+        const zk::StoreKind turn = kTurns[round % turns];
+        const bool cut = turn != zk::StoreKind::Library;
         const QList<zk::StoreFile> stores = backups.storeFiles();
         for (const zk::StoreFile& store : stores) {
-            if ((store.kind == zk::StoreKind::Notebook) == cutNotebook &&
-                (store.kind == zk::StoreKind::Library) != cutNotebook) {
-                if (zk::Status damaged =
-                        zk::DurableFile::write(store.path, damagedBytesOf(store.path, cutNotebook));
+            if (store.kind == turn) {
+                if (zk::Status damaged = zk::DurableFile::write(store.path, damagedBytesOf(store.path, cut));
                     !damaged) {
                     return fail(damaged.error());
                 }
